The folder tests hand every case its executable path, XDG_DATA_HOME and home folder as ready-made strings, so nothing checks that ReadFolderEnv gets these from the running process. The fixture also promises a link beside a Data folder, but no link is ever made. Please cover the reading of the process, including unset variables and the password database fallback, and follow an installed start from the real environment to a created save folder. The link cases should rest on real links, including one with no Data beside it. A portable start should stay portable when XDG_DATA_HOME is set. The test process's own environment must survive.

The decision about folders has two halves. ReadFolderEnv collects the executable's real path, XDG_DATA_HOME and the user's home folder, and ChooseGameFolders turns them into a layout. The tests exercise the second half with literal values such as "/u" and "/x/data", but they never call ReadFolderEnv. If it read the wrong variable, or swapped two fields of FolderEnv, the whole table would still pass while an installed game kept its saves in the wrong place.

The second weakness is in the fixture. Its comment describes a folder with a link beside a Data folder, but SetUp only writes small plain files for the executables and creates no link. The row "link beside a Data folder" passes the start path under linked and the installed binary's path as two separate strings. The outcome it expects is right, yet the situation it describes does not exist on disk.

I make the links real in SetUp, right after the executables are written. Both linked and alias get a symlink to the installed binary. The linked folder has Data/564 beside its link, and alias has nothing else in it. Calling fs::create_directories for both is harmless where the folder already exists, and it keeps the two links in one short loop.

The link rows then take their executable path from fs::read_symlink. I prefer that to fs::canonical because the scratch folder may itself sit below a symlink on some machines. In that case canonical would return a different prefix from root_, and the comparison with the expected data folder would fail for a reason unrelated to the game. read_symlink returns exactly the target that SetUp stored.

For the linked row, the start path is root_ + "/linked/gobbit", and the executable path is root_ + "/prefix/games/gobbit" both today and afterwards. The expected home and data folders stay root_ + "/linked". What changes is that the executable path now comes from the link on disk, so the row fails if the fixture stops creating it. The alias row is the opposite case. Its start folder has no Data, so the real executable path has to decide, and the result is the installed layout with "/u/.local/share/gobbit" as home and the shared folder as data.

I also add a row for a build folder with XDG_DATA_HOME set to "/x/data". The header says that in the portable layout settings and scores live beside the executable, so both folders must be root_ + "/build". The neighbouring portable rows leave that variable empty, so they would not notice an implementation that let it override the portable home. Many desktops do set the variable, which makes this an ordinary start rather than an exotic one.

Testing ReadFolderEnv means changing the environment of the test process, and that must not leak into other tests. I add a small scope guard, ScopedEnv, which remembers the old value, sets or unsets the variable, and restores it in its destructor. The old value is a std::optional<std::string>, because a variable that was unset and one that was set to an empty string have to be restored differently. Copying the text matters too, since the pointer from getenv may not survive a later setenv. Saving and restoring inside the fixture would also work, but a guard lets one test go through two environments in sequence.

The first new test sets XDG_DATA_HOME to "/x/data" and HOME to "/u", and expects those exact strings in XdgDataHome and UserHome. For ExePath it reads /proc/self/exe itself and compares. Where that link cannot be read, it expects an empty string, which is what the header promises for an unknown path. This way the test needs no knowledge of where the test binary is built.

The same test then unsets both variables. XdgDataHome must be empty, and UserHome must match the password database entry for the current user. A container can run under a user id with no entry, and the header does not say what UserHome holds then, so I only compare when getpwuid finds one. I call getpwuid after ReadFolderEnv, so the pointer I compare with cannot be overwritten by a lookup made inside that function. I leave an empty HOME out as well, because the header's wording does not settle that case.

The second new test joins the steps. With HOME at root_ + "/home", it runs once with XDG_DATA_HOME at root_ + "/xdg" and once with it unset. The expected homes are root_ + "/xdg/gobbit" and root_ + "/home/.local/share/gobbit", and in each round MakePrivateFolder must succeed and leave a directory there. The one value I override is ExePath, because the test binary is not the installed game. Everything is created below the scratch folder, so the real home folder of whoever runs the tests is untouched.

These tests assume that ReadFolderEnv looks at the process afresh on every call. The header describes a function that reads and returns a value, so that is probably how it works, but a cached result inside it would make the second environment fail. I would check that first if one of these expectations does not hold.

Only the test side needs work: the headers for passwd, std::optional and std::string, and a fixture comment that names the lone link as well. The existing expectations keep their values. What the tests should pin down is the whole path from the process's environment to the folder on disk, with the two link situations told apart by what is really there.

@@ -2,12 +2,15 @@
 // (Data beside the executable), the installed one (data under
 // ../share/games/gobbit, saves under the XDG data folder) and neither.
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "shell/HomeDirectory.h"
 
@@ -15,8 +18,30 @@
 
 namespace {
 
+// Sets an environment variable, or unsets it for nullptr, and puts the old
+// state back at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = getenv(name)) old_ = old;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(old_ ? old_->c_str() : nullptr); }
+
+private:
+    void Put(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 // A scratch tree with a build folder, an installed prefix, a folder with a
-// link beside a Data folder, and a folder with the binary alone.
+// link beside a Data folder, a folder with a link alone, and a folder with the
+// binary alone.
 class GameFoldersTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,6 +53,11 @@
             fs::create_directories(root_ + "/" + dir);
         for (const char* exe : {"build/gobbit", "prefix/games/gobbit", "bare/gobbit"})
             std::ofstream(root_ + "/" + exe) << "exe";
+        // Links to the installed binary: "linked" has Data beside it, "alias" not.
+        for (const char* dir : {"linked", "alias"}) {
+            fs::create_directories(root_ + "/" + dir);
+            fs::create_symlink(root_ + "/prefix/games/gobbit", root_ + "/" + dir + "/gobbit");
+        }
         // Data/564 as a plain file is not game data.
         fs::create_directories(root_ + "/wrong/Data");
         std::ofstream(root_ + "/wrong/Data/564") << "not a folder";
@@ -49,9 +79,11 @@
         {"build folder started by name", "gobbit", r + "/build/gobbit", "", "/u", false, r + "/build", r + "/build"},
         {"build folder started by path", r + "/build/gobbit", r + "/build/gobbit", "", "/u", false, r + "/build",
          r + "/build"},
+        {"build folder, XDG_DATA_HOME set", "gobbit", r + "/build/gobbit", "/x/data", "/u", false, r + "/build",
+         r + "/build"},
         // A link beside a Data folder keeps that folder, as it always did.
-        {"link beside a Data folder", r + "/linked/gobbit", r + "/prefix/games/gobbit", "", "/u", false,
-         r + "/linked", r + "/linked"},
+        {"link beside a Data folder", r + "/linked/gobbit", fs::read_symlink(r + "/linked/gobbit").string(), "", "/u",
+         false, r + "/linked", r + "/linked"},
         {"no /proc: the start path decides", r + "/build/gobbit", "", "", "/u", false, r + "/build", r + "/build"},
         {"installed, default data folder", "gobbit", r + "/prefix/games/gobbit", "", "/u", true,
          "/u/.local/share/gobbit", shared},
@@ -61,6 +93,8 @@
          "/x/data/gobbit", shared},
         {"installed, relative XDG_DATA_HOME ignored", "gobbit", r + "/prefix/games/gobbit", "rel/data", "/u", true,
          "/u/.local/share/gobbit", shared},
+        {"installed, through a link with no Data", r + "/alias/gobbit", fs::read_symlink(r + "/alias/gobbit").string(),
+         "", "/u", true, "/u/.local/share/gobbit", shared},
         {"installed, through a relative start path", "./games/gobbit", r + "/prefix/games/gobbit", "", "/u", true,
          "/u/.local/share/gobbit", shared},
     };
@@ -103,4 +137,39 @@
     EXPECT_FALSE(MakePrivateFolder(root_ + "/wrong/Data/564/saves"));
 }
 
+TEST_F(GameFoldersTest, ProcessSuppliesExecutableAndUserFolders) {
+    {
+        ScopedEnv xdg("XDG_DATA_HOME", "/x/data");
+        ScopedEnv home("HOME", "/u");
+        FolderEnv env = ReadFolderEnv();
+        std::error_code ec;
+        fs::path self = fs::read_symlink("/proc/self/exe", ec);
+        EXPECT_EQ(env.ExePath, ec ? std::string() : self.string());
+        EXPECT_EQ(env.XdgDataHome, "/x/data");
+        EXPECT_EQ(env.UserHome, "/u");
+    }
+    // Without HOME the password database names the user's folder.
+    ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+    ScopedEnv home("HOME", nullptr);
+    FolderEnv env = ReadFolderEnv();
+    EXPECT_EQ(env.XdgDataHome, "");
+    if (const passwd* user = getpwuid(getuid())) {
+        EXPECT_EQ(env.UserHome, user->pw_dir);
+    }
+}
+
+TEST_F(GameFoldersTest, InstalledGameSavesWhereTheEnvironmentSays) {
+    const std::string xdgData = root_ + "/xdg", userHome = root_ + "/home";
+    ScopedEnv home("HOME", userHome.c_str());
+    for (bool xdgSet : {true, false}) {
+        ScopedEnv xdg("XDG_DATA_HOME", xdgSet ? xdgData.c_str() : nullptr);
+        FolderEnv env = ReadFolderEnv();
+        env.ExePath = root_ + "/prefix/games/gobbit";
+        GameFolders f = ChooseGameFolders("gobbit", 564, env);
+        EXPECT_EQ(f.Home, xdgSet ? xdgData + "/gobbit" : userHome + "/.local/share/gobbit");
+        EXPECT_TRUE(MakePrivateFolder(f.Home));
+        EXPECT_TRUE(fs::is_directory(f.Home)) << f.Home;
+    }
+}
+
 }  // namespace
